Update requests go out only through the machine-wide WinHTTP proxy. On a computer where the proxy is set in the user's own Windows proxy settings, the updater ignores it, so it probably cannot reach the update server although the browser can.

Requests should follow the current user's proxy settings: automatic detection first, then the configured script, then the fixed proxy with its exceptions. Where none of these can be applied, the machine-wide setting should stay in force as today. Detection can be slow, so a detection that fails should not be tried again within the same session.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS. Despite its name, that access type does not mean the proxy the user sees in the Windows settings. It means the proxy registered for WinHTTP on the whole machine, which an administrator sets separately, and when none is registered, WinHTTP connects directly. The request handle then inherits this choice, because get opens the request and goes straight on to sending it without setting any proxy option on it.

On many office networks the proxy lives only in the user's settings, as a fixed proxy, as a script address or as automatic detection. There the browser works, while the updater tries a direct connection that the network probably blocks. The user then sees only a failed update check, with no hint that a proxy is the cause.

The smallest idea is to change the access type to WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. I decide against it for two reasons. It exists only from Windows 8.1, and the comment after the open call says that older systems refuse some of the session options, so such systems evidently matter here. It would also replace the machine-wide proxy as the session's choice, and computers that rely on that proxy today could lose their connection.

Another idea is to read the fixed proxy and hand it to WinHttpOpen as a named proxy. That covers only one of the three kinds of setting. A proxy script decides per address, so its answer belongs on the request and not on the session. I therefore leave the WinHttpOpen arguments as they are and set WINHTTP_OPTION_PROXY on each request. The machine-wide proxy then remains underneath as the fallback, with no extra code.

WinHttpGetIEProxyConfigForCurrentUser delivers the settings: the flag fAutoDetect and the strings lpszAutoConfigUrl, lpszProxy and lpszProxyBypass. The caller has to release these strings with GlobalFree. I want a small class, UserProxySettings, to own them, because three strings with a lifetime tied to the session are easy to leak when they are loose members. It is not copyable, since two copies would release the same strings twice.

The settings are loaded once, right after the session has opened, and cleared in closeSession. If reading fails, the structure is reset to empty, so apply finds nothing to do and the request behaves as it does now. Opening the session does not fail for this reason. That matches how the file treats session options, where a refused option leaves the default in place.

The order in apply is detection, then script, then fixed proxy, which is the order Windows itself uses for these settings. The first two both go through WinHttpGetProxyForUrl with different flags, so they share applyScript. I make two separate calls instead of passing both flags at once, because then I know which source has failed. A script may also answer that an address needs no proxy. WinHTTP reports this as an access type without a proxy, and setting it on the request makes the connection direct, even if a machine-wide proxy exists. That is what the script's author asks for.

Take a user with fAutoDetect FALSE, no script address, a fixed proxy in lpszProxy and `<local>` in lpszProxyBypass. Under the present code none of these values is read, and the request uses the machine-wide proxy or connects directly. With the change, apply skips the first two branches and sets a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY and both strings on the request. The request then goes through the user's proxy unless the bypass list exempts the host.

Now take a user with fAutoDetect TRUE and nothing else, on a network that offers no proxy script. This is a common state on home computers. Today the request starts immediately. With the change, the first get searches by DHCP and DNS, WinHttpGetProxyForUrl fails, and apply reaches its end without setting anything, so the machine-wide choice still applies. The result is the same, but the search can cost a noticeable wait.

That wait must not recur for each request, because a run probably makes one request for the manifest and another for the package on the same session. After a failed attempt, apply therefore sets config_.fAutoDetect to FALSE in its own copy, so a second get skips the search. A new session loads the settings afresh, so a laptop that has moved to another network gets a new attempt. A successful detection stays enabled, since the script has to be asked for each address.

Failures in WinHttpSetOption need some care. In applyScript a refused option counts as a failure, so the next source is tried. For the fixed proxy there is no later source, so its result is ignored and the session's proxy remains. In applyScript the strings in the result are released after the option has been set, whether it was accepted or not. This is safe because WinHTTP copies the values when it accepts the option. The call to apply is guarded by a check of request, because WinHttpOpenRequest can return null and the null case is handled only later in get.

One visible consequence is a change of precedence. If a computer has both a machine-wide proxy and a fixed proxy in the user's settings, the user's proxy now wins. I think this is right, because the program runs for that user. The script lookup does not log on to a server that protects the script, since fAutoLogonIfChallenged stays zero. Such a lookup fails and the next source is used. I see no reason to send credentials from an updater for this.

The UpdateTransport interface keeps its shape, so callers need no change, and the fakes that tests put in its place are unaffected. The class talks to the system directly, so its behaviour is best checked on Windows with real settings. A check should pin down four cases: a fixed proxy alone, a script that answers with a proxy, a script that answers with a direct connection, and detection that fails and falls back to the machine-wide setting. It should also confirm that a second get on the same session does not search again after such a failure.

@@ -1,4 +1,5 @@
-// HTTPS requests of the update run through WinHTTP, synchronous.
+// HTTPS requests of the update run through WinHTTP, synchronous, over the current user's proxy
+// or else the machine-wide one.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -14,6 +15,8 @@
 constexpr DWORD kTls12And13 = 0x00000800 | 0x00002000;
 // One value, in milliseconds, used for the connect, send and receive timeouts alike.
 constexpr DWORD kTimeoutMs = 10000;
+// Where a proxy script is searched for when the user's settings ask for automatic detection.
+constexpr DWORD kDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
 
 // Owns the connection and request handles returned by get. The request is closed before its
 // connection.
@@ -47,6 +50,73 @@
     HINTERNET request_;
 };
 
+// Releases a string that WinHTTP has put into one of its proxy structures.
+void freeProxyText(LPWSTR& text) {
+    if (text) GlobalFree(text);
+    text = nullptr;
+}
+
+// The current user's proxy settings: automatic detection, a script address and a fixed proxy,
+// each of them optional.
+class UserProxySettings {
+public:
+    UserProxySettings() = default;
+    UserProxySettings(const UserProxySettings&) = delete;
+    UserProxySettings& operator=(const UserProxySettings&) = delete;
+    ~UserProxySettings() { clear(); }
+
+    // Reads the settings afresh. When they cannot be read, none are held.
+    void load() {
+        clear();
+        if (!WinHttpGetIEProxyConfigForCurrentUser(&config_)) config_ = {};
+    }
+    void clear() {
+        freeProxyText(config_.lpszAutoConfigUrl);
+        freeProxyText(config_.lpszProxy);
+        freeProxyText(config_.lpszProxyBypass);
+        config_.fAutoDetect = FALSE;
+    }
+    // Sets the proxy for url on the request: detection first, then the script, then the fixed
+    // proxy. When none of them can be applied, the request keeps the proxy of its session.
+    void apply(HINTERNET session, HINTERNET request, const std::wstring& url) {
+        if (config_.fAutoDetect) {
+            WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+            options.dwAutoDetectFlags = kDetectFlags;
+            if (applyScript(session, request, url, options)) return;
+            // The search can be slow, so a failed one is not repeated until the next load.
+            config_.fAutoDetect = FALSE;
+        }
+        if (config_.lpszAutoConfigUrl) {
+            WINHTTP_AUTOPROXY_OPTIONS options{};
+            options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+            options.lpszAutoConfigUrl = config_.lpszAutoConfigUrl;
+            if (applyScript(session, request, url, options)) return;
+        }
+        if (config_.lpszProxy) {
+            WINHTTP_PROXY_INFO info{};
+            info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+            info.lpszProxy = config_.lpszProxy;
+            info.lpszProxyBypass = config_.lpszProxyBypass;
+            WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info);
+        }
+    }
+
+private:
+    // Asks the proxy script named by options about url. The answer can also be "no proxy".
+    static bool applyScript(HINTERNET session, HINTERNET request, const std::wstring& url,
+                            WINHTTP_AUTOPROXY_OPTIONS& options) {
+        WINHTTP_PROXY_INFO info{};
+        if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+        const bool applied = WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+        freeProxyText(info.lpszProxy);
+        freeProxyText(info.lpszProxyBypass);
+        return applied;
+    }
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config_{};
+};
+
 class WinHttpTransport final : public UpdateTransport {
 public:
     ~WinHttpTransport() override { closeSession(); }
@@ -55,9 +125,11 @@
         // Calling this again with a session already open changes nothing. A failed
         // WinHttpSetOption is ignored, so the session still opens.
         if (session_) return true;
+        // The session itself has the machine-wide proxy; get sets the user's proxy per request.
         session_ = WinHttpOpen(toWide(std::u16string(kUserAgent)).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (!session_) return false;
+        userProxy_.load();
         // Older systems refuse some of these; the defaults then stay.
         DWORD protocols = kTls12And13, timeout = kTimeoutMs;
         WinHttpSetOption(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols);
@@ -68,6 +140,7 @@
     }
 
     void closeSession() override {
+        userProxy_.clear();
         // The handle is reset to null, so the destructor's second close does nothing.
         if (session_) WinHttpCloseHandle(session_);
         session_ = nullptr;
@@ -98,6 +171,7 @@
         if (!connection) return nullptr;
         HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+        if (request) userProxy_.apply(session_, request, wideUrl);
         DWORD status = 0, size = sizeof status;
         // The steps run in order and stop at the first failure. Any failure, or any status other
         // than 200, closes both handles and returns null. On success, ownership moves to
@@ -118,6 +192,7 @@
 
 private:
     HINTERNET session_ = nullptr;
+    UserProxySettings userProxy_;  // loaded while the session is open
 };
 
 }  // namespace
